Some boundary rows in the display rules test miss the boundary that their comments claim. The time text called longest is not the longest possible, and a scroll width described as far beyond an int fits in one. The rows should really cover those limits, and the comments should state them correctly.

The comment in `timeText_data` says that both fields at their extremes give the longest text, 11 + 1 + 10 = 22 characters. That count belongs to the two mixed rows, `kIntMin` with `kIntMax` and the reverse. `kIntMin` prints as 11 characters because of its sign, so the longest text has it in both fields: "-2147483648:-2147483648", which is 11 + 1 + 11 = 23 characters. No row checks that pair, although the comment suggests that the maximum is covered.

The scroll width data has a similar mistake. The row with 10000 bytes at 24470 points expects 244700000, and its comment calls this far beyond an int. INT_MAX is 2147483647, so the product fits easily, and a plain 32-bit multiplication would pass this row. The 65536 by 65536 row does go past the limit, but it jumps straight to 4294967296, so the range just above INT_MAX has no row.

I keep the existing rows, since their expected values are correct, and fix what the comments claim about them. For the time text I add a row with INT_MIN in both fields and, to complete the combinations, one with INT_MAX in both, which gives 21 characters. For the width I keep the 24470 point size and take a title ten times as long: 100000 * 24470 = 2447000000, which would become -1847967296 if cut to a signed 32-bit value. I also add 65536 * 32768 = 2147483648, exactly one more than INT_MAX. Changing the 10000-byte row instead would lose a valid case.

The new expectations follow from the declared contracts. `TimeText` joins two independently formatted `std::int32_t` fields with a colon, and `ScrollBandWidth` returns a `std::int64_t` product. Both new widths are also exactly representable as a double, so they hold even if the product is computed in floating point. The production code needs no change for this.

@@ -65,7 +65,11 @@
         QTest::newRow("100:05") << 100 << 5 << "100:05";
         QTest::newRow("-1:30") << -1 << 30 << "-1:30";
         QTest::newRow("03:-5") << 3 << -5 << "03:-5";
-        // Both fields at their extremes give the longest text: 11 + 1 + 10 = 22 characters.
+        // INT_MIN is the longest field at 11 characters, so the longest text has it on both sides:
+        // 11 + 1 + 11 = 23 characters. INT_MAX on both sides gives 10 + 1 + 10 = 21.
+        QTest::newRow("both INT_MIN") << kIntMin << kIntMin << "-2147483648:-2147483648";
+        QTest::newRow("both INT_MAX") << kIntMax << kIntMax << "2147483647:2147483647";
+        // One field at each extreme gives 22 characters, with a sign only in the INT_MIN field.
         QTest::newRow("extremes") << kIntMin << kIntMax << "-2147483648:2147483647";
         QTest::newRow("extremes swapped") << kIntMax << kIntMin << "2147483647:-2147483648";
     }
@@ -140,9 +144,14 @@
         // Either factor at 0 makes the width 0.
         QTest::newRow("empty title") << 0 << 73 << qint64(0);
         QTest::newRow("size read back 0") << 8 << 0 << qint64(0);
-        // The largest size the layer reads back, times a long title: far beyond an
-        // int, which the caller then clamps.
+        // The largest size the layer reads back, times a long title: 244700000 still fits in an
+        // int.
         QTest::newRow("10000 bytes at 24470") << 10000 << 24470 << qint64(244700000);
+        // A title ten times as long goes beyond an int, which the caller then clamps. Cut to a
+        // signed 32-bit value, the width would be -1847967296.
+        QTest::newRow("100000 bytes at 24470") << 100000 << 24470 << qint64(2447000000);
+        // 65536 * 32768 = 2147483648, which is 2^31 and the first value that an int cannot hold.
+        QTest::newRow("INT_MAX + 1") << 65536 << 32768 << qint64(2147483648);
         // 65536 * 65536 = 4294967296, which is 2^32 and fits only in a 64-bit result.
         QTest::newRow("past INT_MAX") << 65536 << 65536 << qint64(4294967296);
     }
